With PSX_START_BISECT=1 each Start sample prints its own line, even when it shows the same readings as the sample before it on the same path. Holding Start for a second, as the banner asks, buries the few lines where something changes, so offline and online streams are hard to compare. Add an opt-in PSX_START_BISECT_CHANGES=1 that works together with PSX_START_BISECT and prints a sample only when its path's readings change. When readings change after skipped samples, also say how many were skipped and when the last one came. Without the new variable, the output must stay as it is.

shell_start_bisect_sample has one gate today, the bisect switch. Once that is on, each call takes the next number from bisect_lines and prints a line with the path, the wall time, the tick and seven readings: sdl, cap, deb, sio, latch, tip_hold and resim. The comment at the top of the file says the same: bisect samples are printed as they come, while consumer samples first pass through StartConsumerLog, which drops repeats. So one of the two traces already has a way to stay readable and the other has none.

That matters because of how the trace is meant to be used. Its banner tells the user to hold Start for one second offline and online and to compare the streams. While the button is held, most samples on a path probably carry the same readings and differ only in n, wall_ms and sim. The interesting lines are those where a reading flips, and the user has to find them by eye in two streams whose numbers and times never match anyway.

Dropping repeats unconditionally would be the shortest solution, but I do not want it. The banner promises every sample, and the raw stream is still the right tool when the question is how often a path is sampled at all. A separate variable keeps that stream intact, and a StartSwitch already provides what I need: one read of the environment, the exact "1" rule and a banner. I check the new switch after the bisect switch, so PSX_START_BISECT_CHANGES alone prints nothing and its variable is not even read.

The comparison has to be per path. A single remembered sample for the whole trace would see a change whenever two paths take turns, even if both are steady, and would then drop almost nothing. I therefore keep a map from path to last readings. The key is a std::string copy, because nothing in the signature says that the caller's pointer outlives the call, and the transparent comparator lets a lookup work from a string_view without building a string each time. A null path is printed as "?" today, so I replace it with "?" before the lookup and null samples share one entry.

I considered reusing StartConsumerLog and decided against it. It is keyed by slot and holds a single Start state, and a sample on a new tick is not a repeat there. A bisect sample on a new tick is exactly what I want to drop when nothing else differs. The tick and the wall time therefore stay out of the comparison, and only the seven readings decide.

The readings must be compared as the line prints them. tri_state turns any negative value into "-" and any nonzero positive value into "1", so sio=5 followed by sio=1 gives identical text. Comparing the raw integers would then print a change that the reader cannot see. I move that rule into a small tri_value helper, which tri_state also uses, and reduce latch, tip_hold and resim to 0 or 1 in the same place. The print call then takes its values from the same BisectState that was compared, so the two cannot drift apart.

Dropping samples silently would lose the length of a hold, which is half of what the user wants to compare. Each entry therefore counts its repeats and keeps the tick and wall time of the latest one. When the readings change, a start-bisect-repeats line goes out first with the count, last_sim and last_wall_ms, and the ordinary line follows. If nothing was dropped, the extra line is left out. It has no n, because the counter numbers sample lines, and a dropped sample returns before the counter moves, so the numbers stay consecutive.

As an example, take a sample with a null path on tick 42 and the readings -1, 1, 0, 5, 0, 1, 0. It prints path=? sim=42 sdl=- cap=1 deb=0 sio=1 latch=0 tip_hold=1 resim=0, and with both variables set it still does, being the first sample of its path. Suppose the same readings come again on tick 43 with sio given as 1. The present code prints a second full line that differs only in n, wall_ms and sim. With the new switch on, nothing is printed and the entry for "?" holds one repeat.

If tick 44 then brings cap=0, the present code prints its third line. The new code prints a line with path=? repeats=1 last_sim=43 and the wall time of that sample, and then the full line for tick 44 as n=2, provided no other path has printed in between. From these the reader sees that the earlier state lasted through tick 43.

The line counter is atomic, so samples probably come from more than one thread. A map cannot be shared that way without protection, so the log holds a mutex around the lookup and the update. Printing happens after the lock is released. Another thread's line can land between the repeats line and the line that follows it, and this is harmless because both carry their path. The lock is taken only in the new mode, so the plain trace gains no contention.

One limit remains: a run of repeats that is still open when the program ends is not reported, since only a change closes it. For a press and release of Start this should be acceptable, because the release changes the readings on the paths that follow the button. The clock is now read once, before the decision to print, so a repeat and a printed line are stamped in the same way.

A test should pin down that the new mode prints the first sample of each path, drops a repeat on a later tick, treats 5 and 1 as equal, keeps two alternating paths apart, and reports the right count and last tick before a change. Switches remember their first answer, so such a test needs both variables set before the first sample in its process. The existing test passes a null path and sio=5 and should see the same line as before, provided it leaves the new variable unset. The environment documentation in docs/environment.md is meant to list all variables, so it needs an entry for this one separately.

@@ -2,13 +2,20 @@
  * Prints numbered trace lines about the Start button to standard error, each kind behind its own
  * environment switch. A StartSwitch reads its variable at the first question and answers from
  * memory afterwards, so later changes to the environment have no effect. Bisect samples are
- * printed as they come, while consumer samples first pass through StartConsumerLog, which drops
- * repeats. The two kinds of line are numbered by separate counters.
+ * printed as they come, unless PSX_START_BISECT_CHANGES is on as well: then StartBisectLog drops
+ * those that repeat their path's last readings, and a line without a number tells how many there
+ * were. Consumer samples first pass through StartConsumerLog, which drops repeats. The two kinds
+ * of numbered line have separate counters.
  */
 #include "shell/start_diagnostics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/print.h"
@@ -20,6 +27,10 @@
 StartSwitch bisect{"PSX_START_BISECT",
                    "varnlode: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; hold "
                    "Start 1s offline + online; compare streams)\n"};
+// Only asked once bisect is on, so alone it does nothing.
+StartSwitch bisect_changes{"PSX_START_BISECT_CHANGES",
+                           "varnlode: start-bisect CHANGES ONLY (PSX_START_BISECT_CHANGES=1 \xE2\x80\x94 samples that "
+                           "repeat their path's readings are counted, not printed)\n"};
 StartSwitch no_gc_update{"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT",
                          "varnlode: start-bisect NO GameControllerUpdate in admit spin\n"};
 StartSwitch no_tiphold_capture{"PSX_START_BISECT_NO_TIPHOLD_CAPTURE",
@@ -39,13 +50,61 @@
 // wrap.
 uint32_t wall_ms() { return static_cast<uint32_t>(platform_monotonic_ns() / 1000000); }
 
+// A reading as the lines show it: -1 for not known, else 0 or 1.
+int tri_value(int value) { return value < 0 ? -1 : (value != 0 ? 1 : 0); }
+
 // Writes into the caller's buffer, so each value in one print call needs a buffer of its own. -1
 // gives "-", 0 gives "0" and 5 gives "1".
 const char* tri_state(char (&text)[4], int value) {
   if (value < 0) return "-";
-  std::snprintf(text, sizeof text, "%d", value != 0 ? 1 : 0);
+  std::snprintf(text, sizeof text, "%d", tri_value(value));
   return text;
 }
+
+// The readings of one bisect line, as printed; two samples with equal readings are repeats.
+struct BisectState {
+  int sdl, cap, deb, sio, latch, tip_hold, resim;
+  bool operator==(const BisectState&) const = default;
+};
+
+// The samples dropped on one path since its last printed line.
+struct BisectRepeats {
+  uint32_t count = 0;
+  uint32_t last_tick = 0;
+  uint32_t last_wall_ms = 0;
+};
+
+// Start-bisect memory: the last readings of each path. Samples may come from several threads.
+class StartBisectLog {
+ public:
+  // True when the sample is to be printed: the first of its path, or one with other readings than
+  // the last. ended then holds the repeats dropped before it. False counts the sample as a repeat.
+  bool changed(std::string_view path, const BisectState& state, uint32_t tick, uint32_t now_ms,
+               BisectRepeats& ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = paths_.find(path);
+    if (found == paths_.end()) {
+      paths_.emplace(path, Seen{state, {}});
+      return true;
+    }
+    Seen& seen = found->second;
+    if (seen.state == state) {
+      seen.repeats = BisectRepeats{seen.repeats.count + 1, tick, now_ms};
+      return false;
+    }
+    ended = seen.repeats;
+    seen = Seen{state, {}};
+    return true;
+  }
+
+ private:
+  struct Seen {
+    BisectState state;
+    BisectRepeats repeats;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Seen, std::less<>> paths_;
+};
 
 }  // namespace
 
@@ -88,14 +147,27 @@
 void shell_start_bisect_sample(const char* path, uint32_t tick, int sdl, int cap, int deb, int sio, int latch,
                                int tip_hold, int resim) {
   if (!bisect.enabled()) return;
+  if (path == nullptr) path = "?";
+  const BisectState state{tri_value(sdl), tri_value(cap), tri_value(deb), tri_value(sio),
+                          latch != 0,     tip_hold != 0,  resim != 0};
+  const uint32_t now = wall_ms();
+  if (bisect_changes.enabled()) {
+    static StartBisectLog log;
+    BisectRepeats ended;
+    // Returning before the counter moves keeps a dropped repeat from using up a line number.
+    if (!log.changed(path, state, tick, now, ended)) return;
+    if (ended.count != 0) {
+      platform_print_stderr("varnlode: start-bisect-repeats path=%s repeats=%u last_sim=%u last_wall_ms=%u\n", path,
+                            ended.count, ended.last_tick, ended.last_wall_ms);
+    }
+  }
   char texts[4][4];
   const uint32_t line = bisect_lines.fetch_add(1, std::memory_order_relaxed) + 1;
   platform_print_stderr(
       "varnlode: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
       "tip_hold=%d resim=%d\n",
-      line, "offline", path != nullptr ? path : "?", wall_ms(), tick, tri_state(texts[0], sdl),
-      tri_state(texts[1], cap), tri_state(texts[2], deb), tri_state(texts[3], sio), latch != 0 ? 1 : 0,
-      tip_hold != 0 ? 1 : 0, resim != 0 ? 1 : 0);
+      line, "offline", path, now, tick, tri_state(texts[0], state.sdl), tri_state(texts[1], state.cap),
+      tri_state(texts[2], state.deb), tri_state(texts[3], state.sio), state.latch, state.tip_hold, state.resim);
 }
 
 uint32_t shell_start_consumer_count() {
